The `edit_file` command takes an optional `replaceAll` argument, but no command test sends it as `true` or `false`. A dispatcher that dropped the flag, or read it the wrong way round, would go unnoticed, although the user would see the wrong number of matches changed.

Please cover the argument through the real dispatcher: left out, `null`, `false` and `true`, with several matches, and both booleans with one match. Also cover `true` when nothing matches and when the path holds a NUL, and the refusal of the string "true" and the number 1 as values.

The rejection table contains one row that is about `replaceAll`. It sends the string "yes" and expects the text `invalid type: string "yes", expected a boolean`. That row proves that the key is read and type-checked, but it says nothing about what a valid value does. No test in this suite passes `true` or `false` to `edit_file`, so the boolean itself is never followed from the call's arguments to the bytes in the file.

This gap matters because the mistakes it hides are quiet ones. If the handler ignored the flag, or passed its negation on, the call would still succeed and probably still answer "OK". The only evidence would be the file's content. A useful test therefore has to start from a text with more than one match and compare the whole text afterwards, instead of looking at the answer alone.

I put the main cases in a test of their own, `ReplaceAllDecidesHowManyMatchesAnEditReplaces`. The alternative is to chain more edits onto the test that checks how results are encoded. There, several later expectations depend on the text left by an earlier step, so one wrong edit could make several unrelated checks fail. In a separate table, each case begins with the same text and carries a short name for the failure message.

The starting text is "alpha beta alpha gamma alpha", and each case replaces "alpha" with "omega". With the key left out, with `null` and with `false`, I expect "omega beta alpha gamma alpha". With `true`, I expect "omega beta omega gamma omega". Three matches are better than two here, because a handler that stopped after the second match would pass a two-match check and fail this one.

Leaving the key out and sending `null` are separate rows on purpose. Both reach the handler as "no value", but they are different JSON, and a page may send either. `false` should give the same text as these two. Its row also catches a handler that only looks at whether the key is present and treats any value as a request to replace everything.

I write the starting text with `write_file` before each edit, instead of putting it on disk directly. This is how a page would do it, and it keeps the test independent of any memory of file contents that the program may hold between calls. The write is asserted, so a failed setup stops the test there and does not show up as a puzzling difference in text. I expect `write_file` to replace an existing file's content, which is the usual meaning of such a command.

A file with a single match is the other end of the range. With "alpha beta", both `false` and `true` should give "omega beta". This pins down that `true` does not require several matches. A short loop over the two booleans is enough, since the expected text is the same for both.

When nothing matches, `replaceAll` should not turn the failure into a success that replaced nothing. A replace-all loop can easily finish with a count of zero and still answer "OK", so this case deserves its own check. Next to the existing expectation of "old_string not found in file", I send the same kind of edit for "gamma" with `true` and expect `ok` to be false with that same text. I also compare the file with "omega beta alpha", because a failed edit must leave it as it was. A path that contains a NUL is similar: the table of refused paths gets an `edit_file` row with `true`, which expects the same `nul` text as the row without the flag.

For the wrong types, "true" and 1 are the values that a lenient reader is most likely to accept, more so than "yes". The expected texts follow from the rows already there. A wrong string is quoted, as in `string "yes"`, and a wrong integer stands in backticks, as in integer `7` for `path`. The string "true" therefore gives `invalid type: string "true", expected a boolean`, and the number 1 gives invalid type: integer `1`, expected a boolean. The comment above the table mentions only "yes" as a string that is not converted, so I extend it to cover these two values and keep its remark about -1.

All of this uses `call`, the route all but one of these tests already take, so nothing in the fixture has to change. `TestApp::call` waits until the outcome is done or its time limit passes, so each edit has normally finished before the file is read, and an unanswered call fails on `ok` wherever success is expected. The main assumption I rely on beyond the existing expectations is that `true` replaces every match, which is what the argument's name promises. If the program did otherwise, this test should be the one to say so.

@@ -26,14 +26,18 @@
     };
     // The expected texts name the argument by its key and the command. In the third case both
     // arguments have the wrong type and the text names path, which shows that reading stops at the
-    // first bad one. The string "yes" is not converted to a boolean, nor is -1 wrapped to a large
-    // unsigned number.
+    // first bad one. The strings "yes" and "true" and the number 1 are not converted to a boolean,
+    // nor is -1 wrapped to a large unsigned number.
     const Case cases[] = {
         {"write_file", {{"content", "x"}}, "invalid args `path` for command `write_file`: command write_file missing required key path"},
         {"write_file", {{"path", file}}, "invalid args `content` for command `write_file`: command write_file missing required key content"},
         {"write_file", {{"path", 7}, {"content", 1}}, "invalid args `path` for command `write_file`: invalid type: integer `7`, expected a string"},
         {"edit_file", {{"path", file}, {"oldString", "a"}, {"newString", "b"}, {"replaceAll", "yes"}},
          "invalid args `replaceAll` for command `edit_file`: invalid type: string \"yes\", expected a boolean"},
+        {"edit_file", {{"path", file}, {"oldString", "a"}, {"newString", "b"}, {"replaceAll", "true"}},
+         "invalid args `replaceAll` for command `edit_file`: invalid type: string \"true\", expected a boolean"},
+        {"edit_file", {{"path", file}, {"oldString", "a"}, {"newString", "b"}, {"replaceAll", 1}},
+         "invalid args `replaceAll` for command `edit_file`: invalid type: integer `1`, expected a boolean"},
         {"edit_file", {{"path", file}, {"newString", "b"}}, "invalid args `oldString` for command `edit_file`: command edit_file missing required key oldString"},
         {"prewarm_file", {{"path", file}, {"maxBytes", -1}}, "invalid args `maxBytes` for command `prewarm_file`: invalid value: integer `-1`, expected u64"},
         {"agent_glob", {{"path", dir.string()}}, "invalid args `pattern` for command `agent_glob`: command agent_glob missing required key pattern"},
@@ -92,6 +96,13 @@
     // A failing command puts its text in the same value field that holds a result; ok tells the
     // two apart.
     EXPECT_EQ(out->value, Value("old_string not found in file"));
+
+    // Replacing every match of a text that has none is the same failure, not a success that
+    // replaced nothing.
+    out = call("edit_file", {{"path", file}, {"oldString", "gamma"}, {"newString", "x"}, {"replaceAll", true}});
+    EXPECT_FALSE(out->ok);
+    EXPECT_EQ(out->value, Value("old_string not found in file"));
+    EXPECT_EQ(get(file), "omega beta alpha");
 }
 
 // A JSON "\u0000" must not cut a path short and reach the file named by its start.
@@ -112,6 +123,7 @@
     const Case cases[] = {
         {"write_file", {{"path", cut}, {"content", "x"}}, nul},
         {"edit_file", {{"path", cut}, {"oldString", "original"}, {"newString", "x"}}, nul},
+        {"edit_file", {{"path", cut}, {"oldString", "original"}, {"newString", "x"}, {"replaceAll", true}}, nul},
         {"file_size", {{"path", cut}}, nul},
         {"read_file_base64", {{"path", cut}}, nul},
         {"detect_local_path_kind", {{"path", cut}}, nul},
@@ -152,6 +164,44 @@
         // The quoted start and the mark must be adjacent, so they are searched for as one string.
         // The message on failure shows 200 bytes to keep the log readable.
         EXPECT_NE(text.find(huge.substr(0, 4096) + cut), std::string::npos) << command << ": " << text.substr(0, 200);
+    }
+}
+
+// The answer is "OK" however many matches were replaced, so the file's text is what tells whether
+// replaceAll reached the edit.
+TEST_F(Commands, ReplaceAllDecidesHowManyMatchesAnEditReplaces) {
+    const std::string file = at("words.txt");
+    // Three matches, so that stopping after the second one shows as well.
+    const std::string before = "alpha beta alpha gamma alpha";
+    const std::string first = "omega beta alpha gamma alpha";
+    const std::string every = "omega beta omega gamma omega";
+    struct Case {
+        const char* sent;  // how replaceAll is sent
+        Value args;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"no key", {{"path", file}, {"oldString", "alpha"}, {"newString", "omega"}}, first},
+        {"null", {{"path", file}, {"oldString", "alpha"}, {"newString", "omega"}, {"replaceAll", nullptr}}, first},
+        {"false", {{"path", file}, {"oldString", "alpha"}, {"newString", "omega"}, {"replaceAll", false}}, first},
+        {"true", {{"path", file}, {"oldString", "alpha"}, {"newString", "omega"}, {"replaceAll", true}}, every},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the same text, whatever the one before it left.
+        auto out = call("write_file", {{"path", file}, {"content", before}});
+        ASSERT_TRUE(out->ok) << c.sent << ": " << out->value;
+        out = call("edit_file", c.args);
+        ASSERT_TRUE(out->ok) << c.sent << ": " << out->value;
+        EXPECT_EQ(out->value, Value("OK")) << c.sent;
+        EXPECT_EQ(get(file), c.after) << c.sent;
+    }
+    // With a single match both values give the same text.
+    for (bool all : {false, true}) {
+        auto out = call("write_file", {{"path", file}, {"content", "alpha beta"}});
+        ASSERT_TRUE(out->ok) << all << ": " << out->value;
+        out = call("edit_file", {{"path", file}, {"oldString", "alpha"}, {"newString", "omega"}, {"replaceAll", all}});
+        ASSERT_TRUE(out->ok) << all << ": " << out->value;
+        EXPECT_EQ(get(file), "omega beta") << all;
     }
 }
 
